The abort tests never stop a run in a tile that follows an already finished one. Cover that case with an area two tiles wide, stopped partway through the second tile. The finished tile must stay intact, the second must keep just the rows written before the stop, and continuing must repeat that tile alone. Unwritten samples need to be countable per tile, so that a failure shows which tile is wrong.

Unwritten counts the samples in the host's output that still hold kUnwritten, and it takes its bounds from host.record.filterRect. That suits questions about the whole area, but the result is one number that does not say where the missing samples lie. When an area has two tiles and the run stops in the second, I want two separate facts: the first tile is complete, and the second lacks exactly the rows from the stop onwards. As far as I know, the existing abort tests probably stop only in areas that fit in one tile, so they have not needed this distinction.

The case deserves its own test because the engine serves the tiles of a tile row from a shared band of coloured rows. A second tile therefore probably depends on state left by the first, and a stop there could go wrong in ways that a stop in a lone tile cannot. The walk might go back to the first tile, or the repeated tile might be served wrong rows.

I give Unwritten an optional pointer to a rectangle, null by default, which follows the way CheckColours takes its optional filter. Calls that pass only the host still use filterRect and get the same count. The alternative is to count inside the new test with its own loops, but that would duplicate the plane handling and the marker comparison. Another is to rely on CheckColours alone. It shows that the accepted pixels are right, but it does not show that the rows after the stop are untouched, so I use both checks.

The area is 150 columns by 30 rows in cells of 10, which gives three bands and, with a tile side of 128, tiles of 128 and 22 columns. After four continue calls the second tile is requested. At that point Unwritten over the whole area gives 30 * 22 = 660, whichever tile the samples belong to, whereas the new argument gives 0 for the first tile and 660 for the second. The row hook runs before each row, so answering the fifth abort test of the next call leaves four rows written. The whole-area count is then 26 * 22 = 572, while the per-tile counts are 0 and 572. A fault that damaged the first tile would now show up under that tile.

The test should also pin down that the stopped call returns userCanceledErr, keeps the second tile in outRect and makes five reports. Once the abort is switched off, a single continue call has to end the run. The host then holds six deliveries: three bands, the first tile, the stopped second tile and its repeat. I compare the last delivery with the second tile's rectangle and check every colour before selector 5, because CheckColours reads the seed tables of the run in progress.

@@ -59,8 +59,9 @@
   return reports;
 }
 
-size_t Unwritten(const TestHost& host) {
-  const ShortRect& f = host.record.filterRect;
+// Looks at the whole area, or only at the given piece of it, in image coordinates.
+size_t Unwritten(const TestHost& host, const ShortRect* piece = nullptr) {
+  const ShortRect& f = piece ? *piece : host.record.filterRect;
   size_t n = 0;
   for (int y = f.top; y < f.bottom; ++y)
     for (int x = f.left; x < f.right; ++x)
@@ -240,6 +241,34 @@
   host.AbortAt(0);
   // The stopped tile is the only one, so a single call redoes it and ends the run.
   ASSERT_EQ(host.ContinueToEnd(1), 0);
+  CheckColours(host, 10);
+  EXPECT_EQ(host.Call(filterSelectorFinish), 0);
+}
+
+// A stop in a later tile must neither touch the finished tile nor send the walk back to it.
+TEST(Abort, InTheSecondTileRepeatsThatTileAlone) {
+  TestHost host(ENTRYPOINT1, Noise(150, 30, 1), Rect(0, 0, 30, 150), 10);
+  const ShortRect first = Rect(0, 0, 30, 128), second = Rect(0, 128, 30, 150);
+  ASSERT_EQ(host.Call(filterSelectorPrepare), 0);
+  ASSERT_EQ(host.Call(filterSelectorStart), 0);
+  // Three bands and the first tile.
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(host.Call(filterSelectorContinue), 0);
+  ASSERT_TRUE(Same(host.record.outRect, second));
+  EXPECT_EQ(Unwritten(host, &first), 0u);
+  EXPECT_EQ(Unwritten(host, &second), 30u * 22);
+  const size_t reports = host.reports.size();
+  host.AbortAt(host.abortTests + 5);
+  EXPECT_EQ(host.Call(filterSelectorContinue), userCanceledErr);
+  EXPECT_TRUE(Same(host.record.outRect, second));
+  EXPECT_EQ(host.reports.size(), reports + 5);
+  EXPECT_EQ(Unwritten(host, &first), 0u);
+  EXPECT_EQ(Unwritten(host, &second), 26u * 22) << "rows 0 to 3 written, 4 onwards not";
+  CheckColours(host, 10, [](int x, int y) { return x < 128 || y < 4; });
+  host.AbortAt(0);
+  ASSERT_EQ(host.ContinueToEnd(1), 0);
+  // Three bands, the first tile, the stopped second tile and its repeat.
+  ASSERT_EQ(host.deliveries.size(), 6u);
+  EXPECT_TRUE(Same(host.deliveries[5].out, second));
   CheckColours(host, 10);
   EXPECT_EQ(host.Call(filterSelectorFinish), 0);
 }
